When the pool asks a helper to end a reader, it gives the helper a limited time to comply and otherwise treats it as stuck. That time is not measured fairly. With two readers to end, the second can have almost no time left after the first has ended promptly. A helper that is still loading its libraries can run out of time before it is able to read the request. Healthy helpers should not count as stuck in these cases, because the other files they hold suffer too. A helper that really does not answer must still be caught.

Each helper has one single-shot timer, `abandonAnswer`, whose interval is a quarter of the watchdog's time but at least 1000 ms. `Abandon` starts it only when it is not already active, and `ReaderEnded` stops it only when no other file on that helper is still marked `abandonedFor`. The comment beside the interval says that a helper which does not answer at once is stuck itself, so the timer's end probably makes the pool give up the whole helper, including files that nobody asked it to end.

The first flaw appears when requests overlap. Take a watchdog of 8 s, which gives 2 s to answer. Reader A is asked to end at 0 s and reader B at 1.9 s. A ends at 1.95 s, but `anyAbandoned` is true because of B, so the timer keeps running from A's request. It fires at 2 s, when B's request is 0.1 s old. The helper has answered A in time and is condemned over B. With the new lines, A's end restarts the timer at 1.95 s, so B has until 3.95 s.

The second flaw concerns a helper that has not reported ready. It cannot act on a request while it loads its libraries, yet the timer starts with the same interval. With a watchdog of 4 s the interval is 1 s. If a file is abandoned 1 s after the helper starts, because its storage counts as not answering, and loading takes 3 s, the timer fires at 2 s, before the helper is ready. Now the timer starts with `kHelperStartupAllowance`, which is 10 s, and the `readied` handler restarts it with 1 s at the 3 s mark. The helper then has until 4 s to end the reader.

There is one exception for loading helpers. If the reason for the request is `Silent` or `Overdue`, a file on that helper has already used up its watchdog. The watchdog probably makes its own allowance for startup, which is worth checking in `ProgressWatchdog`, so a second startup allowance would only delay the replacement of a helper that never becomes ready. For these two reasons the ordinary answer time applies whether or not the helper is ready.

I considered restarting the timer on every new request, which is simpler. That would let a stuck helper survive for as long as fresh requests kept arriving, so `Abandon` keeps its check that the timer is inactive. In `ReaderEnded`, only the end of a reader that was asked to end restarts the timer. A reader that crashes by itself says nothing about whether the helper obeys requests. A separate deadline for each file would be more exact, but it needs new state in `Job`, and an answer is already good evidence that the helper is working through its requests.

The cost is that one ignored request can be noticed later when others are answered in the meantime. Each extension needs a real answer to a real request, so a helper that answers none of them is still caught after the first interval.

The `readied` handler needs one more correction. It calls `FileBegan` on the watchdog of every file in flight, including those whose watchdog `Abandon` has stopped. Such a file is waiting for the helper's answer, not for progress, so its watchdog should stay stopped. The handler will skip files with `abandonedFor` set. Because `start` with a duration also replaces the timer's interval, the interval set in `StartHelper` goes away and each start names its time, so that a startup allowance cannot carry over into later requests.

A test with a scripted helper should overlap two requests, delay the second answer past the first deadline but within its own, and check that the helper survives. Another should delay readiness beyond the ordinary answer time while a file on it is abandoned for `NotAnswering`. A third should answer nothing and check that the helper is still replaced after the ordinary interval.

@@ -34,6 +34,23 @@
 
 bool IsTimeout(HelperBreakdown breakdown) {
     return breakdown == HelperBreakdown::Silent || breakdown == HelperBreakdown::Overdue;
+}
+
+// How long a helper may take to end a reader when asked. It answers at once;
+// one that does not is stuck itself.
+std::chrono::milliseconds AnswerTime(const ExtractorPoolOptions& options) {
+    return std::max(std::chrono::milliseconds(1000), options.watchdog / 4);
+}
+
+// The same for the first reader it is asked to end, and why. A helper that
+// still loads its libraries reads no request yet, so it gets the time to load
+// them; not when a file timed out on it, for then it has had that time.
+std::chrono::milliseconds FirstAnswerTime(const HelperProcess& helper, HelperBreakdown reason,
+                                          const ExtractorPoolOptions& options) {
+    if (helper.isReady() || IsTimeout(reason)) {
+        return AnswerTime(options);
+    }
+    return std::max(AnswerTime(options), kHelperStartupAllowance);
 }
 
 }  // namespace
@@ -104,17 +121,23 @@
     h->process = std::make_unique<HelperProcess>(options_, parentPid_, options_.readersPerHelper);
     h->abandonAnswer = std::make_unique<QTimer>();
     h->abandonAnswer->setSingleShot(true);
-    // A helper answers at once; one that does not is stuck itself.
-    h->abandonAnswer->setInterval(std::max(std::chrono::milliseconds(1000), options_.watchdog / 4));
     HelperProcess* const process = h->process.get();
     connect(process, &HelperProcess::readied, this, [this, h](const QString& note) {
         failedStarts_ = 0;
         if (confinementNote_.isEmpty()) {
             confinementNote_ = note;
         }
-        // The time of the files it holds starts once its libraries are loaded.
+        // The time of the files it holds starts once its libraries are loaded;
+        // those it was asked to end wait for its answer alone.
         for (const Ticket ticket : scheduler_.InFlightOn(h->process.get())) {
-            jobs_.at(ticket).watchdog->FileBegan();
+            Job& job = jobs_.at(ticket);
+            if (!job.abandonedFor) {
+                job.watchdog->FileBegan();
+            }
+        }
+        // Only now can it read what it was asked meanwhile.
+        if (h->abandonAnswer->isActive()) {
+            h->abandonAnswer->start(AnswerTime(options_));
         }
     });
     connect(process, &HelperProcess::refused, this, [this](const QString& reason) {
@@ -322,8 +345,11 @@
     job.watchdog->Stop();
     Helper* helper = Find(place->helper);
     helper->process->Abandon(ticket);
+    // A further request does not put off the end of the time already running:
+    // a stuck helper would live as long as files are given up on it.
     if (!helper->abandonAnswer->isActive()) {
-        helper->abandonAnswer->start();
+        helper->abandonAnswer->start(
+            FirstAnswerTime(*helper->process, failure.breakdown, options_));
     }
 }
 
@@ -345,6 +371,9 @@
     });
     if (!anyAbandoned) {
         helper.abandonAnswer->stop();
+    } else if (job.abandonedFor) {
+        // It does answer: the readers it has yet to end get the whole time.
+        helper.abandonAnswer->start(AnswerTime(options_));
     }
     const QString device = job.storage;
     EndAttempt(ticket, failure, keptProtocol);
